Looking up an application by name fails when its accented letters are encoded differently from those in the desktop entry, composed in one and decomposed in the other. Canonically equivalent names should match, as written or localized, so identical-looking names work. The smallest id still wins among all matches.

entryPathForName compares name byte for byte with the localized name and with the untranslated Name. Unicode allows an accented letter to be one code point or a base letter followed by a combining mark, and the two look the same on screen. The g_utf8_validate check accepts both, so a name in the other form goes through the loop and matches nothing. The caller tries entryPathForId first and then this function with the same text. That text is probably typed or configured by a person, who has no way to see which form it uses.

I want to bring both sides to NFC with g_utf8_normalize before comparing them. NFC joins only canonically equivalent sequences, so it does not loosen the meaning of "the same name". NFKC would also fold compatibility characters such as ligatures, and case folding would make "files" match "Files"; both would be a different and wider kind of lookup. The wanted name needs normalizing only once, before the loop, while each candidate is normalized as it is visited.

Take an entry whose Name is "Café" with U+00E9, and a lookup for "Cafe" followed by U+0301. Today both comparisons are false and the entry is skipped; with NFC on both sides the two strings are equal and its path can be returned. A lookup for "Cafe" without the mark still does not match that entry. One result can shift: if a.desktop has the decomposed name and b.desktop the composed one, a composed lookup gives b.desktop today and will give a.desktop, because both now match and the smallest id wins.

g_utf8_normalize returns null for invalid UTF-8. The wanted name is already validated, so it cannot be null, and g_strcmp0 treats a null candidate as different from it. The normalized strings are newly allocated, so they belong in Text, and the remark about which string is ours to free has to be reworded. A test should look up each form against an entry in the other form, for the written and the localized name, and pin down the choice of id when both forms are installed.

@@ -41,6 +41,12 @@
     return std::string(path);
 }
 
+// The text in NFC, so that names that look the same compare equal: "e" with a combining acute
+// accent (U+0301) becomes the single U+00E9. Null when text is null or not valid UTF-8.
+Text composed(const gchar* text) {
+    return Text(text ? g_utf8_normalize(text, -1, G_NORMALIZE_NFC) : nullptr);
+}
+
 // A URI scheme: a letter, then letters, digits, '+', '-' and '.'.
 bool isScheme(const std::string& scheme) {
     // The g_ascii functions ignore the locale, so accented letters are refused everywhere.
@@ -69,6 +75,8 @@
 std::optional<std::string> entryPathForName(const std::string& name) {
     if (name.empty() || !g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr))
         return std::nullopt;
+    // Not null, since name is valid UTF-8; a null candidate below therefore never equals it.
+    const Text wanted = composed(name.c_str());
     GList* all = g_app_info_get_all();
     std::optional<std::string> bestId;
     std::optional<std::string> bestPath;
@@ -76,11 +84,13 @@
         auto* info = static_cast<GAppInfo*>(node->data);
         if (!G_IS_DESKTOP_APP_INFO(info))
             continue;
-        const char* localized = g_app_info_get_name(info);
+        const Text localized = composed(g_app_info_get_name(info));
         // The name as written, without translation, so an entry is found by either name. Unlike
-        // the localized one, this string is ours to free.
-        const Text written(g_desktop_app_info_get_string(G_DESKTOP_APP_INFO(info), "Name"));
-        const bool matches = (localized && name == localized) || (written && name == written.get());
+        // what g_app_info_get_name returns, this string is ours to free.
+        const Text raw(g_desktop_app_info_get_string(G_DESKTOP_APP_INFO(info), "Name"));
+        const Text written = composed(raw.get());
+        const bool matches = g_strcmp0(wanted.get(), localized.get()) == 0 ||
+                             g_strcmp0(wanted.get(), written.get()) == 0;
         const char* id = g_app_info_get_id(info);
         // Of several matches the smallest id wins, whatever order GIO lists them in: "a.desktop"
         // replaces "b.desktop" found earlier.
